Opening a local database is refused after at most about a quarter of a second, even when the other user's process is just about to finish. Wait somewhat longer, up to roughly a second, before refusing, so that brief overlaps between users do not surface as errors.

The constructor makes `kTentativas` tries, now 4, and sleeps 20..79 ms after each failed try except the last. The final probe therefore comes 60..237 ms after the first one, not counting the time the calls take. That suits two folders that arrive together and both step back, which is the case the constant's comment describes. It is short for a process of another lock folder that is merely finishing a brief job, because the user then gets an `FbError` for a file that is free a moment later.

I want to lengthen the wait without slowing the common collision. Simply raising the number of tries at the same pace would need many more lock and probe rounds, and one long fixed sleep would penalise the case where the file frees up at once. Doubling the pause fits better: the first stays at 20..79 ms, and the following ones become 40..159, 80..319 and 160..639 ms. With 5 tries the four pauses add up to 300..1196 ms. Scaling the random part together with the fixed part also spreads two contenders further apart on each round.

Take a holder of another folder that closes the file 280 ms after our first probe. Under the present lines even the longest pauses end at 237 ms, so the file is refused. Under the new ones the last probe comes no earlier than 300 ms, so the file is accepted. A holder that stays for good is still refused with `isc_already_opened`, but after 300..1196 ms of sleeping. That delay is the cost, and if the constructor runs on the window's thread, which still has to be checked, the window stalls for that long.

The byte must still be dropped before each sleep, since a longer pause with the mark held would block the other folder for longer. The comment that gives the sleep as 20..79 ms has to change, because it holds only for the first pause. A test should hold another byte of the range through a separate open file description, release it after about 250 ms and expect the constructor to succeed. A second one should keep the byte locked and expect the `FbError`.

@@ -28,7 +28,17 @@
 constexpr off_t kInicio = off_t(1) << 62;
 constexpr off_t kTamanho = off_t(1) << 40;
 // Two folders that arrive at the same moment may both see the other: each steps back and tries again.
-constexpr int kTentativas = 4;
+// The tries also outlast a process of another folder that is about to finish: the pauses between
+// them add up to 300..1196 ms.
+constexpr int kTentativas = 5;
+
+// The pause after a failed try (counted from 0), in ms: 20..79 after the first, then the double each
+// time. The random part grows too, so two folders in step drift further apart.
+unsigned long pausaDepoisDe(int tentativa)
+{
+    const int fator = 1 << tentativa;
+    return static_cast<unsigned long>(20 * fator + QRandomGenerator::global()->bounded(60 * fator));
+}
 
 off_t byteDaPasta(const QString& pasta)
 {
@@ -105,10 +115,11 @@
             return;
         }
         // The own byte is dropped before sleeping, so a contender that arrived at the same moment
-        // can find the range clear; the sleep lasts 20..79 ms.
+        // can find the range clear; each sleep is longer than the range of the one before allows for
+        // on average, and none follows the last try.
         trancar(arquivo, F_UNLCK, meu, 1);
         if (tentativa + 1 < kTentativas)
-            QThread::msleep(20 + QRandomGenerator::global()->bounded(60));
+            QThread::msleep(pausaDepoisDe(tentativa));
     }
     ::close(arquivo);
     FbError erro(QStringLiteral("O arquivo %1 está aberto pelo Firebird de outra pasta de travas (a deste "
